Several promises the text headers make can break without a test noticing. The metrics test asks about one font and gets default values, so mixed-up fonts would pass. Please cover:

- GBK codes given as one number
- UTF-8 at the edges of its lengths
- HTML and plain text starting from a non-default style and alignment
- font names that differ only in case, spaces, dashes or underscores
- metrics kept per font
- cached outlines that stay while they are used
- glyph contours that start away from the origin or use quadratic curves

The program itself and the existing checks stay as they are.

The weakness in these tests is mostly one of inputs. Where a value ought to matter, the checks tend to pass a default, and a default hides mistakes. If the code ignored the argument, or mixed up two arguments, the answer would come out the same. I want inputs for which a wrong implementation gives a different answer, and I want to use the few functions declared in the headers that probably have no direct check yet.

The clearest case is the counting provider. Its `metrics` ignores the `FontRequest` and returns `{}`, which is an ascent of 819.2 and a descent of 204.8, because the defaults are 0.8 and 0.2 of `kSystemEm`, which is 1024. The cache test then calls `cache.metrics(plain)` twice and expects `metricCalls` to be 1. A cache that stored a single `FontMetrics` and handed it to every font would satisfy that.

I make the provider answer 900 and 300 for a bold request, and 800 and 200 otherwise. After the existing count of 1, asking for bold has to reach the source once and give 900 and 300. Asking for plain again must still give 800 and 200, and the count ends at 2. A cache that ignores `bold` would now return 800 for the bold ascent and fail at the first new check. The existing expectation of 1 is unaffected, because it counts calls and not values.

The cache also promises an order: `GlyphOutlineCache` keeps its list with the most recently used entry first. The lines that close the present cache test show that the newest character stays and that 'A', asked for long before, has gone. A cache that evicts in order of insertion does the same, so the two policies are not told apart there.

A cache of two outlines separates them. I ask for 'a' twice, then 'b', then 'a' again, then 'c'. With recency, 'c' pushes out 'b', so another request for 'a' leaves the source's count at 3, and a request for 'b' raises it to 4. With insertion order, 'c' would push out 'a', and the first of those two checks would already see 4. The same test compares the steps and advance of the first answer with those of the repeated one, since a hit that returned a truthy but wrong outline would otherwise go unnoticed.

On the encoding side, the checks next to this place give `fontCodeToUnicode` a few codes: 0xD6D0 and 0xFFFF for version 5, and 0x4E2D for version 8. The header says UCS-2 applies from version 6 on, so the interesting version is 6, and I add 0x4E2D there. `gbkCodeToUnicode` makes a wider promise, because it takes either a single byte or `lead * 256 + trail`, so it deserves a sweep and not a handful of samples.

For the pairs I compare it with `decodeGbk` on the same two bytes. I could compare it with the C library's converter instead, but that ties the check to a code page that may not be installed. The agreement between the two functions is a property of its own and needs no outside table. For a pair that is no character, `decodeGbk` begins with U+FFFD and keeps the trail after it, so I compare only the first result. For 0xD6 0xD0, both ways must give U+4E2D.

Single bytes have expectations I can write out: below 0x80 the byte is its own character, 0x80 is the euro sign, and everything above 0x80 is U+FFFD because a lone lead byte completes nothing. I start at 0x01, because a zero byte is more a question of how strings end than of the code page. Mismatches among the pairs are reported for the first four only, so that a shifted table does not flood the output, while the final count still fails the test.

For UTF-8 I pick the points where the encoded length changes and the ones next to the surrogate range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFD. Each has its bytes written out, so `encodeUtf8` and `decodeUtf8` are checked independently. A plain round trip would miss an error that both functions share. I also decode all of the sequences joined together, because a decoder that steps by the wrong length can get a lone character right and the next one wrong. I stay away from the byte order mark and the noncharacters, since the header makes no statement about them.

The plain text check beside the HTML cases passes `{}` as the base style. With that, a parser that starts from a fresh `TextStyle` looks the same as one that starts from `base`. I use a bold red base of 400 twips with a named face, and Center alignment. For `a<font size="+4">b</font>c`, the outer runs must come out at size 400 and the middle one at 480, since four pixels are 80 twips. A parser that ignored the base would give 240 and 320, and would lose the face, colour and weight as well.

Each of the other tags changes one property of that base and must leave the remaining ones alone. I also let a paragraph's own `align` win over the alignment passed in. I leave out a nested `<b>` on a base that is already bold, because whether equal neighbouring runs are merged is not stated, and a test should not decide that by accident. `plainParagraphs` gets the same base with Justify, so both entry points are held to it.

`sameFontName` is documented as ignoring letter case, spaces, '-' and '_'. The positive cases vary those one at a time and then together. The negative cases matter as much, because a comparison that accepts a prefix would quietly pick the wrong face, so a name and the same name with a word added before or after it must differ. Each pair is tried in both orders, since nothing in the meaning favours one side.

For outlines, the arc that ends the present shape test is closed with a line to (0,0). That is also where a careless implementation would send any contour, so I start one contour at (10,-20) and another at (200,-40). The first holds one `Quad`, which must arrive as a curved segment with its control point (60,-120) untouched, followed by a straight line back to (10,-20). The second already ends where it began. For that one I require only that its last point is the start, because the header says a contour is closed but does not say whether an extra zero-length line is allowed.

The header also says a glyph shape has one fill with index 1, but not on which side of the path it lies. I therefore accept index 1 in either `fill0` or `fill1`, and require that no line style is set. All the expectations come from the header comments or from neighbouring checks, so they should hold for the program as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -91,6 +91,54 @@
   EXPECT_EQ(swf::fontCodeToUnicode(0xD6D0, 5), U'中');
   EXPECT_EQ(swf::fontCodeToUnicode(0x4E2D, 8), U'中');
   EXPECT_EQ(swf::fontCodeToUnicode(0xFFFF, 5), U'\uFFFD');
+  // Version 6 is the first whose font codes are UCS-2.
+  EXPECT_EQ(swf::fontCodeToUnicode(0x4E2D, 6), U'中');
+}
+
+// A GBK code held as one number is the character its bytes decode to.
+TEST(TextEncoding, GbkCodesAgreeWithTheBytesTheyStandFor) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // ASCII is itself, 0x80 is the euro sign, and a lead byte alone is no character.
+    const char32_t want = static_cast<char32_t>(byte < 0x80 ? byte : byte == 0x80 ? 0x20AC : 0xFFFD);
+    EXPECT_EQ(swf::gbkCodeToUnicode(static_cast<std::uint16_t>(byte)), want);
+    EXPECT_EQ(swf::decodeGbk(std::string(1, static_cast<char>(byte))), std::u32string(1, want));
+  }
+  int mismatches = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      // Only the first character counts: after a refused pair the trail may follow on its own.
+      const std::u32string got = swf::decodeGbk(std::string(in, 2));
+      const char32_t byCode = swf::gbkCodeToUnicode(static_cast<std::uint16_t>(lead * 256 + trail));
+      if ((got.empty() || got[0] != byCode) && ++mismatches < 5)
+        ADD_FAILURE() << std::hex << lead << trail << " as a code -> " << +byCode;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "pairs whose code and bytes differ";
+}
+
+TEST(TextEncoding, Utf8IsRightWhereItsLengthChanges) {
+  // The first and last characters of the encoded lengths, and the neighbours of the surrogates.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},   {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  std::u32string text;
+  std::string bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(+c.cp);
+    EXPECT_EQ(swf::encodeUtf8(std::u32string(1, c.cp)), c.bytes);
+    EXPECT_EQ(swf::decodeUtf8(c.bytes), std::u32string(1, c.cp));
+    text += c.cp;
+    bytes += c.bytes;
+  }
+  // Joined, each character must also end where the next begins.
+  EXPECT_EQ(swf::decodeUtf8(bytes), text);
 }
 
 // The paragraphs of a text as "align|run|run" strings, each run its text and what differs
@@ -161,6 +209,33 @@
   EXPECT_EQ(describe(swf::plainParagraphs(U"<b>a</b>\rb", {}, swf::TextAlign::Right)), "R|<b>a</b> / R|b");
 }
 
+TEST(HtmlText, TextStartsFromTheStyleAndAlignmentItIsGiven) {
+  swf::TextStyle base;
+  base.face = "宋体";
+  base.size = 400;
+  base.color = {255, 0, 0, 255};
+  base.bold = true;
+  // What describe writes after a run in the base style. Each tag changes one part of it.
+  const std::string same = " b face=宋体 size=400 #ff0000";
+  struct Case {
+    std::u32string html;
+    std::string want;
+  } cases[] = {
+      {U"a<br>b", "C|a" + same + " / C|b" + same},
+      {U"<p align=\"right\">a</p>", "R|a" + same},
+      {U"a<i>b</i>c", "C|a" + same + "|b b i face=宋体 size=400 #ff0000|c" + same},
+      {U"a<font size=\"+4\">b</font>c", "C|a" + same + "|b b face=宋体 size=480 #ff0000|c" + same},
+      {U"a<font face=\"Demo\">b</font>c", "C|a" + same + "|b b face=Demo size=400 #ff0000|c" + same},
+      {U"a<font color=\"#0000FF\">b</font>c", "C|a" + same + "|b b face=宋体 size=400 #0000ff|c" + same},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(swf::encodeUtf8(c.html));
+    EXPECT_EQ(describe(swf::parseHtmlText(c.html, base, swf::TextAlign::Center)), c.want);
+  }
+  EXPECT_EQ(describe(swf::plainParagraphs(U"a\r\nb", base, swf::TextAlign::Justify)),
+            "J|a" + same + " / J|b" + same);
+}
+
 TEST(SystemFonts, NamesMapToFamiliesAndFacesOfTheMachine) {
   // The given name always comes first among the faces, followed by its aliases. Names that are not
   // known map to the Sans family and then Arial. An empty name starts straight at Arial.
@@ -190,6 +265,26 @@
     ASSERT_GE(faces.size(), c.firstFaces.size());
     for (std::size_t i = 0; i < c.firstFaces.size(); ++i) EXPECT_EQ(faces[i], swf::encodeUtf8(c.firstFaces[i]));
     EXPECT_EQ(faces.back(), "WenQuanYi Zen Hei");  // whatever the name, a face this machine has
+  }
+}
+
+TEST(SystemFonts, NamesAreOneWhateverTheirCaseSpacesAndDashes) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Song Ti", "SONG TI", true},
+      {"Song Ti", "SongTi", true},
+      {"Demo Face Mono", "demo-face_mono", true},
+      {"宋体", "宋体", true},
+      {"宋体", "黑体", false},
+      {"Song Ti", "New Song Ti", false},
+      {"Demo Face", "Demo Face Mono", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(swf::sameFontName(c.a, c.b), c.same);
+    EXPECT_EQ(swf::sameFontName(c.b, c.a), c.same);
   }
 }
 
@@ -207,9 +302,10 @@
     g.advance = 512;
     return g;
   }
-  swf::FontMetrics metrics(const swf::FontRequest&) override {
+  swf::FontMetrics metrics(const swf::FontRequest& font) override {
     ++metricCalls;
-    return {};
+    // Bold differs, so an answer kept for the wrong font shows.
+    return font.bold ? swf::FontMetrics{900, 300} : swf::FontMetrics{800, 200};
   }
 };
 
@@ -229,6 +325,12 @@
   cache.metrics(plain);
   cache.metrics(plain);
   EXPECT_EQ(source->metricCalls, 1);
+  // Another style has metrics of its own, and asking for them leaves the first ones in place.
+  EXPECT_EQ(cache.metrics(bold).ascent, 900.0f);
+  EXPECT_EQ(cache.metrics(bold).descent, 300.0f);
+  EXPECT_EQ(cache.metrics(plain).ascent, 800.0f);
+  EXPECT_EQ(cache.metrics(plain).descent, 200.0f);
+  EXPECT_EQ(source->metricCalls, 2);
   // After 100 new characters, the three kept are the last three asked for, 'A'+97..'A'+99.
   for (char32_t c = U'A'; c < U'A' + 100; ++c) cache.outline(plain, c);
   EXPECT_EQ(cache.size(), 3u);
@@ -238,6 +340,27 @@
   // 'A' was pushed out long ago, so asking for it again reaches the source.
   cache.outline(plain, U'A');  // the oldest went
   EXPECT_EQ(source->outlines, before + 1);
+}
+
+TEST(SystemFonts, CacheRepeatsTheSameOutlineAndKeepsTheOnesInUse) {
+  auto source = std::make_shared<CountingOutlines>();
+  swf::GlyphOutlineCache cache(source, 2);
+  const swf::FontRequest font{"宋体", false, false};
+  const auto first = cache.outline(font, U'a');
+  const auto again = cache.outline(font, U'a');
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(again->steps.size(), 3u);
+  EXPECT_TRUE(again->steps == first->steps);
+  EXPECT_EQ(again->advance, 512.0f);
+  // Using 'a' again makes 'b' the oldest, so 'c' pushes out 'b' although 'a' came first.
+  cache.outline(font, U'b');
+  cache.outline(font, U'a');
+  cache.outline(font, U'c');
+  cache.outline(font, U'a');
+  EXPECT_EQ(source->outlines, 3);
+  cache.outline(font, U'b');
+  EXPECT_EQ(source->outlines, 4);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(SystemFonts, OutlinesBecomeClosedGlyphShapesWithCubicsAsQuadratics) {
@@ -264,4 +387,31 @@
   EXPECT_EQ(arc[4].to, (swf::render::Point{0, 0}));
 }
 
+TEST(SystemFonts, ContoursCloseAtTheirOwnStartAndQuadraticsAreKept) {
+  swf::GlyphOutline g;
+  // An open quadratic arc, then a triangle that already ends where it began.
+  g.steps = {{swf::OutlineStep::Move, {{10, -20}}},
+             {swf::OutlineStep::Quad, {{60, -120}, {110, -20}}},
+             {swf::OutlineStep::Move, {{200, -40}}}, {swf::OutlineStep::Line, {{300, -40}}},
+             {swf::OutlineStep::Line, {{300, -140}}}, {swf::OutlineStep::Line, {{200, -40}}}};
+  const swf::render::Shape s = swf::glyphShape(g);
+  ASSERT_EQ(s.paths.size(), 2u);
+  EXPECT_EQ(s.paths[0].start, (swf::render::Point{10, -20}));
+  const auto& arc = s.paths[0].segments;
+  ASSERT_EQ(arc.size(), 2u);  // the curve and the line that closes it
+  EXPECT_TRUE(arc[0].curved);
+  EXPECT_EQ(arc[0].control, (swf::render::Point{60, -120}));
+  EXPECT_EQ(arc[0].to, (swf::render::Point{110, -20}));
+  EXPECT_FALSE(arc[1].curved);
+  EXPECT_EQ(arc[1].to, (swf::render::Point{10, -20}));
+  EXPECT_EQ(s.paths[1].start, (swf::render::Point{200, -40}));
+  ASSERT_GE(s.paths[1].segments.size(), 3u);
+  EXPECT_EQ(s.paths[1].segments.back().to, (swf::render::Point{200, -40}));
+  // Each contour is filled with the glyph's one fill, on either side, and has no stroke.
+  for (const swf::render::Path& p : s.paths) {
+    EXPECT_TRUE(p.fill0 == 1 || p.fill1 == 1);
+    EXPECT_EQ(p.line, 0u);
+  }
+}
+
 }  // namespace
